The report grid tests say they cover row heights, but a wrong height can pass. Cell heights are compared with the height the row itself stored, or with another grid's. Footer rows and rows hidden by a filter are not measured in any test, although a column must be wide enough for them.

Row heights should be checked against the cells' own measurements for header, data and footer rows. Wrapping and non-wrapping data cells, further width distributions, grids without a width, row copies and the state left after a new run need checks too. The program itself stays as it is.

The weak point is the end of the loop in the width-spreading test. It takes the first data row, asks for the size of the cell at index 1, and compares the height with the `lineHeight` in that row's `cellSizesMutableDictionary()`. `getCellSizeAtIndex` is documented as answering exactly that stored height, so the comparison reads one number along two paths. It shows that the lookup works and says nothing about whether the number is right.

Take the case with 100 points to spare: the grid is 260 wide and the expected widths are 110, 110 and 40. If the row had stored a `lineHeight` of 0, the present lines would compare 0 with 0 and pass. With an independent measurement the expected value comes from the cells, whose documented heights lie between 32 and 400, so a stored 0 fails. The same holds for a height taken from the wrong column or measured within the wrong width, as long as it differs from the right one.

The row header defines the height precisely: it is the tallest of the row's cells, each measured within its column's width. I turn that sentence into a helper, `tallestCell`, which walks the row's cells and calls `getTextSizeWithMaxWidth` with each column's width. Fixed point values would be the alternative, but they would tie the test to font metrics. This file already derives its expected text widths from the fonts in use, so measuring the cells fits it better.

A second helper, `expectRowsLaidOut`, applies this to the header, all data rows and the footer, as `getReportObjectsArrayOriginal(true)` returns them. For each row it requires an entry for the grid width, compares the stored column widths and the height, and then checks every cell's size. In the spreading test it replaces the check of the single cell at index 1. Nothing is lost, because that cell's width and height are still compared, along with those of every other cell in the header and data rows.

The footer and the filter matter for the column widths. `calculateColumnWidthsForView` promises to measure the header, all data rows and the footer. If it measured only the rows that pass the filter, the columns could be too narrow once the filter is cleared, because a grid width equal to the last one computes nothing again. I therefore build a table with a server footer, filter it with "short" so that the long name is hidden, and measure it in that state.

The expected widths for that table come from `widestTexts`, which takes the widest minimum or maximum text per column over the given rows. I fill the width state beforehand with a column called "gone" at 500 points. Since the whole dictionaries are compared, a measurement that merges into old values instead of replacing them fails. The list of resizable columns is checked the same way and must contain only "name".

A footer cell asks its delegate for a computed value before it gives its text. What the default delegate behind `GridView` answers for a server footer still has to be checked, so I do not claim that the footer is the widest row. The expectation is read from the cells after the grid has become their delegate, while the grid is still alive. The comparison is then valid whatever text the footer ends up with.

For heights I want a grid where wrapping is certain, without guessing point values. Summing the measured minimum widths gives such a grid: there is no free width, so each column gets its minimum. A grid 40 points narrower must get the same widths, because minimum widths are kept when they do not fit. In these columns "A long name of an item that wraps" takes several lines while "Short" stays on one, so the first row must be higher than the second. That also catches an implementation that gives all rows one common height.

The table of spreading cases lacks two situations. The first is a grid of exactly 160 points for minimum widths of 60, 60 and 40, where the result must be those minimum widths. The second has all three columns resizable with maximum widths of 70, 90 and 200 in a grid of 260. The 100 free points start as shares of 33, the first column stops at 70 and the second at 90, and the third ends at 100. The widths add up to 260.

The cell-size test measures one empty data cell and otherwise only headers, and a header may always wrap. Whether a data cell respects its column's wrap setting is therefore not tested there. I give two columns the same text, "Blue paper boxes", one with wrap 1 and one with wrap 0. The wrapping cell must have a minimum that is narrower and higher than its one-line size. The other cell must have equal minimum and maximum sizes, and on one line both cells must measure the same.

Some calls must store nothing. A grid of width 0 must not create any text layout or minimum widths, and the width store must stay empty. At row level, empty widths, a key of 0 and a negative key must leave the height store empty. I also give a row without cells a valid width and expect a stored height of 0, which is a different result from having no entry.

Row copies share their height store with the row they come from, which is probably what lets an off-screen layout reuse sizes. To prove sharing and not just equal contents, the copy computes the height after it is made and the original row is then asked for it. With widths of 40 and 60 under the key 100, the original must answer a cell of width 60 with the height of its tallest cell.

In the test that returns to a known grid width, I check all rows right after the 700-point layout and again after the 400-point one. The position matters: the helper measures text and so creates layouts, and `madeCount()` is compared later in that test. Both calls come before the counter is read, so the check that nothing is measured again keeps its meaning.

The end of that test checks only the minimum widths and the last frame size after a new run. Old final widths would be the more harmful leftover, since a grid width met before would then take the columns of the previous report. I add the maximum widths, the resizable columns and the store of final widths to that check. The comment at the top of the file needs to name the measured rows and the height rule, because it now describes more than column widths and reuse.

@@ -1,7 +1,8 @@
 // The report table's column widths and row heights for the grid: the sizes of cell texts (empty texts, one-word and
 // several-word headers), the free width spread over the columns in whole-point shares up to their maximum widths,
-// minimum widths kept when they do not fit, and the sizes kept per grid width so that a width met again measures
-// nothing.
+// minimum widths kept when they do not fit, the rows a column is measured over (header, all data rows, footer), each
+// row's height as that of its tallest cell within those widths, and the sizes kept per grid width so that a width met
+// again measures nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -72,12 +73,43 @@
         return std::ceil(
             ui::sizeWithFont(text, UIFontSkin::fontWithStyle(style, FReportColumnObject::kFontSizeMedium)).width);
     }
+    // Per column, the widest text over the rows, as the cells measure it (getMinTextSize or getMaxTextSize).
+    Widths widestTexts(const FReportSetupObject::Rows& rows, ui::Size (FReportColumnObject::*measure)()) {
+        Widths out;
+        for (const auto& row : rows)
+            for (const auto& [name, cell] : row->reportColumnObjectsMutableDictionary())
+                out[name] = std::max(out[name], (cell.get()->*measure)().width);
+        return out;
+    }
+    // The height of the row's tallest cell, each measured within its column's width.
+    double tallestCell(const FReportRowObject::Ptr& row, const Widths& widths) {
+        double height = 0;
+        for (const auto& [name, cell] : row->reportColumnObjectsMutableDictionary())
+            height = std::max(height, cell->getTextSizeWithMaxWidth(widths.at(name)).height);
+        return height;
+    }
+    // The header, every data row and the footer keep the widths and their own height for the grid width, and each
+    // of their cells answers its column's width and its row's height.
+    void expectRowsLaidOut(const FReportSetupObject& table, double gridWidth, const Widths& widths) {
+        const float key = static_cast<float>(gridWidth);
+        for (const auto& row : table.getReportObjectsArrayOriginal(true)) {
+            SCOPED_TRACE("row type " + std::to_string(row->reportRowType()));
+            ASSERT_TRUE(row->cellSizesMutableDictionary().contains(key));
+            const auto& kept = row->cellSizesMutableDictionary().at(key);
+            EXPECT_EQ(kept.columnsWidth, widths);
+            EXPECT_EQ(kept.lineHeight, tallestCell(row, widths));
+            const auto& names = row->reportColumnNamesMutableArray();
+            for (std::size_t i = 0; i < names.size(); ++i)
+                EXPECT_EQ(row->getCellSizeAtIndex(i, {gridWidth, 300}), ui::Size(widths.at(names[i]), kept.lineHeight));
+        }
+    }
 };
 
 TEST_F(FReportWidthTest, EmptyTextsMeasureTheirPaddingAndWordsSetTheNarrowestColumn) {
     auto table = std::make_shared<FReportSetupObject>();
-    table->initializeReportsObjectForResultsArray({{{"a", ""}, {"b", "x"}}},
-                                                  columnsOf({{"a", "", 0}, {"b", "Amount", 0}, {"c", "Net sales", 0}}));
+    table->initializeReportsObjectForResultsArray(
+        {{{"a", ""}, {"b", "x"}, {"d", "Blue paper boxes"}, {"e", "Blue paper boxes"}}},
+        columnsOf({{"a", "", 0}, {"b", "Amount", 0}, {"c", "Net sales", 0}, {"d", "D", 1}, {"e", "E", 0}}));
     const auto& header = table->headerReportRowObject();
     const auto& data = table->reportObjectsArray().front();
     struct Case {
@@ -108,6 +140,13 @@
     // Within a maximum narrower than the text, a cell takes the maximum; above 200 points it is held at 200.
     EXPECT_EQ(twoWords->getTextSizeWithMaxWidth(60).width, 60);
     EXPECT_EQ(twoWords->getTextSizeWithMaxWidth(500).width, 200);
+    // A data cell wraps only when its column may: the same text gets narrower and higher, or keeps its one line.
+    const auto wrapping = data->reportColumnObjectsMutableDictionary().at("d");
+    const auto oneLine = data->reportColumnObjectsMutableDictionary().at("e");
+    EXPECT_LT(wrapping->getMinTextSize().width, wrapping->getMaxTextSize().width);
+    EXPECT_GT(wrapping->getMinTextSize().height, wrapping->getMaxTextSize().height);
+    EXPECT_EQ(oneLine->getMinTextSize(), oneLine->getMaxTextSize());
+    EXPECT_EQ(oneLine->getMaxTextSize(), wrapping->getMaxTextSize());
 }
 
 TEST_F(FReportWidthTest, TheFreeWidthIsSpreadInWholePointSharesUpToEachColumnsMaximum) {
@@ -149,6 +188,18 @@
          {},
          191,
          {{"a", 71}, {"b", 70}, {"c", 50}}},
+        {"nothing to spare: the minimum widths",
+         {{"a", 60}, {"b", 60}, {"c", 40}},
+         {{"a", 200}, {"b", 200}, {"c", 200}},
+         {"a", "b"},
+         160,
+         {{"a", 60}, {"b", 60}, {"c", 40}}},
+        {"two columns at their maximum leave; the rest goes to the third",
+         {{"a", 60}, {"b", 60}, {"c", 40}},
+         {{"a", 70}, {"b", 90}, {"c", 200}},
+         {"a", "b", "c"},
+         260,
+         {{"a", 70}, {"b", 90}, {"c", 100}}},
         {"every column at its maximum: the widest gets the rest",
          {{"a", 60}, {"b", 50}, {"c", 40}},
          {{"a", 70}, {"b", 50}, {"c", 40}},
@@ -174,11 +225,8 @@
         auto grid = gridOf(c.gridWidth);
         table->checkAndCalculateCellSizesForView(grid);
         EXPECT_EQ(table->columnsWidthMutableDictionary().at(static_cast<float>(c.gridWidth)), c.expected);
-        // Every row keeps its height with the widths; a cell answers its column's width.
-        const auto& row = table->reportObjectsArray().front();
-        const ui::Size cell = row->getCellSizeAtIndex(1, grid->frame().size);
-        EXPECT_EQ(cell.width, c.expected.at("b"));
-        EXPECT_EQ(cell.height, row->cellSizesMutableDictionary().at(static_cast<float>(c.gridWidth)).lineHeight);
+        // Every row keeps its height with the widths; a cell answers its column's width and its row's height.
+        expectRowsLaidOut(*table, c.gridWidth, c.expected);
     }
 }
 
@@ -204,11 +252,13 @@
     for (const auto& [name, width] : wideWidths) sum += width;
     EXPECT_EQ(sum, 700);  // the name column (the one that wraps) took the free width up to its maximum, the rest too
     const ui::Size wideCell = row->getCellSizeAtIndex(1, wide->frame().size);
+    expectRowsLaidOut(*table, 700, wideWidths);
 
     table->checkAndCalculateCellSizesForView(narrow);
     const ui::Size narrowCell = row->getCellSizeAtIndex(1, narrow->frame().size);
     EXPECT_LE(narrowCell.width, wideCell.width);
     EXPECT_GE(narrowCell.height, wideCell.height);
+    expectRowsLaidOut(*table, 400, table->columnsWidthMutableDictionary().at(400.0f));
 
     // Back to the wide grid, and a change of height alone: nothing is measured, the sizes are those of before.
     const auto made = ui::TextLayout::madeCount();
@@ -222,6 +272,79 @@
     table->initializeReportsObjectForResultsArray({{{"code", "C"}}}, columnsOf({{"code", "Code", 0}}));
     EXPECT_FALSE(table->widthState().columnsMinWidthDictionary);
     EXPECT_EQ(table->widthState().lastFrameSize, ui::Size());
+    EXPECT_FALSE(table->widthState().columnsMaxWidthDictionary);
+    EXPECT_FALSE(table->widthState().resizableColumnsArray);
+    EXPECT_TRUE(table->columnsWidthMutableDictionary().empty());
+}
+
+TEST_F(FReportWidthTest, TheFooterAndTheRowsAFilterHidesAreMeasuredTooAndEachRowHasItsOwnHeight) {
+    const auto columns = columnsOf({{"code", "Code", 0}, {"name", "Name", 1}, {"qty", "Quantity", 0}});
+    const Texts footer{{"code", "Total of the codes"}, {"name", "All items"}, {"qty", "1234567"}};
+    auto table = std::make_shared<FReportSetupObject>();
+    table->initializeReportsFooterObjectForDict(footer, columns);
+    table->initializeReportsObjectForResultsArray(
+        {{{"code", "A1"}, {"name", "A long name of an item that wraps"}, {"qty", "3"}},
+         {{"code", "B2"}, {"name", "Short"}, {"qty", "12"}}},
+        columns);
+    ASSERT_TRUE(table->checkAndFilterReportObjectsWith("short"));
+    ASSERT_EQ(table->getFinalReportObjectsArray().size(), 3u);  // the header, the short row, the footer
+
+    // What an earlier measurement left is replaced, not added to.
+    auto& state = table->widthState();
+    state.columnsMinWidthDictionary = Widths{{"gone", 500}};
+    state.columnsMaxWidthDictionary = Widths{{"gone", 500}};
+    state.resizableColumnsArray = std::vector<std::string>{"gone"};
+    auto grid = gridOf(300);
+    table->calculateColumnWidthsForView(grid);
+    const auto rows = table->getReportObjectsArrayOriginal(true);
+    ASSERT_EQ(rows.size(), 4u);
+    for (const auto& row : rows) EXPECT_EQ(row->delegate(), grid);
+    ASSERT_TRUE(state.columnsMinWidthDictionary && state.columnsMaxWidthDictionary && state.resizableColumnsArray);
+    const Widths narrowest = *state.columnsMinWidthDictionary;
+    EXPECT_EQ(narrowest, widestTexts(rows, &FReportColumnObject::getMinTextSize));
+    EXPECT_EQ(*state.columnsMaxWidthDictionary, widestTexts(rows, &FReportColumnObject::getMaxTextSize));
+    EXPECT_EQ(*state.resizableColumnsArray, std::vector<std::string>{"name"});
+
+    // A grid just as wide as the minimum widths and one too narrow for them both get them.
+    double minimum = 0;
+    for (const auto& [name, width] : narrowest) minimum += width;
+    for (const double gridWidth : {minimum, minimum - 40}) {
+        SCOPED_TRACE(gridWidth);
+        table->checkAndCalculateCellSizesForView(gridOf(gridWidth));
+        EXPECT_EQ(table->columnsWidthMutableDictionary()[static_cast<float>(gridWidth)], narrowest);
+        expectRowsLaidOut(*table, gridWidth, narrowest);
+        // The long name wraps in its column, the short one does not.
+        EXPECT_GT(table->reportObjectsArray().at(0)->getCellSizeAtIndex(1, {gridWidth, 300}).height,
+                  table->reportObjectsArray().at(1)->getCellSizeAtIndex(1, {gridWidth, 300}).height);
+    }
+}
+
+TEST_F(FReportWidthTest, NothingIsStoredWithoutAWidthAndACopySharesItsRowsHeights) {
+    auto table = std::make_shared<FReportSetupObject>();
+    table->initializeReportsObjectForResultsArray({{{"a", "x"}, {"b", "Blue paper boxes"}}},
+                                                  columnsOf({{"a", "A", 0}, {"b", "B", 1}}));
+    const auto made = ui::TextLayout::madeCount();
+    table->checkAndCalculateCellSizesForView(gridOf(0));
+    EXPECT_EQ(ui::TextLayout::madeCount(), made);
+    EXPECT_FALSE(table->widthState().columnsMinWidthDictionary);
+    EXPECT_TRUE(table->columnsWidthMutableDictionary().empty());
+
+    const auto& row = table->reportObjectsArray().front();
+    const Widths widths{{"a", 40}, {"b", 60}};
+    row->calculateCellsSizeWithColumnWidthsDictionary(Widths(), 100);
+    row->calculateCellsSizeWithColumnWidthsDictionary(widths, 0);
+    row->calculateCellsSizeWithColumnWidthsDictionary(widths, -100);
+    EXPECT_TRUE(row->cellSizesMutableDictionary().empty());
+
+    // A height the copy computes is the row's as well.
+    row->copy()->calculateCellsSizeWithColumnWidthsDictionary(widths, 100);
+    EXPECT_EQ(row->getCellSizeAtIndex(1, {100, 300}), ui::Size(60, tallestCell(row, widths)));
+
+    // A row without cells stores a height of 0.
+    const auto bare = std::make_shared<FReportRowObject>();
+    bare->calculateCellsSizeWithColumnWidthsDictionary(widths, 100);
+    ASSERT_TRUE(bare->cellSizesMutableDictionary().contains(100.0f));
+    EXPECT_EQ(bare->cellSizesMutableDictionary().at(100.0f).lineHeight, 0);
 }
 
 }  // namespace ORVAN_TEST_FILE
